Every list shows its number columns with the same default alignment as its texts, so digits of unlike length do not line up and a high value does not stand out from a low one. Heights, eastings, northings, speeds, warning distances and segment counts should be flush right, in the cells and in their column titles, with UTM on or off. This matters most in a long track log, where people scan a column for its peaks. Names, IDs, dates, times, zones, latitudes and longitudes stay as they are, and so do all texts, titles, column orders and widths.

The model answers exactly one role today. data returns an empty QVariant as soon as role is not Qt::DisplayRole, and headerData does the same. When a view asks for Qt::TextAlignmentRole it therefore gets nothing and falls back to its own default, which for table cells is left. A Height of 950 above a Height of 1240 then has its 9 over the 1, and the reader has to count digits to see which is larger.

The cause is not only the missing role. The model does not know which columns hold quantities. list_columns returns ListColumn values, each with just a title and a width in characters, and the cells arrive as plain strings from list_row_texts. So the fix needs two things: a record of which columns are quantities, and an answer to the alignment role that uses it.

The obvious home for that record is a third member in ListColumn, but that struct is declared in the header, and the main window also walks the result of list_columns for the track log. I prefer to leave that interface alone. Instead I keep a private ColumnSpec in this file with title, width_chars and a quantity flag that defaults to false, and I let list_columns build its result from it. Callers still get the same titles and widths in the same order.

I considered two shortcuts and reject both. Matching titles such as "Height" against a separate list would repeat the strings, and renaming a column would silently lose its alignment. Testing whether a cell's text looks like a number would let one column mix alignments, and it would probably treat an ID made of digits as a quantity. A flag beside each title makes the choice once per column, where a person adding a column will see it.

The tables become constexpr arrays, and column_specs returns a std::span over the one that fits the view mode and the UTM flag. A view asks for the alignment of each cell it paints, so I do not want to build a vector every time just to read one flag. list_columns still returns a vector, because that is its declared type.

The flags go on Height, Easting and Northing for waypoints, on Easting, Northing, H (GPS), H (B-G) and km/h for the track log, and on Distance and Segments for the CTR list. The pilot list has none: Comp. ID and CIVL ID identify an entry and are not amounts to compare. Zone, Latitude and Longitude stay unflagged as well, since they are position texts. Floor (Remark) and Ceiling are free texts in the Ctr record, so they also keep the default.

Column 4 of the waypoint list shows why the lookup must follow the UTM flag. With UTM off, column 4 is T and column 3 is Height; with UTM on, column 3 is Northing and column 4 is Height. Today both settings give an empty QVariant for the alignment of either column. Afterwards, column 4 still gives an empty QVariant with UTM off, but gives Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, with UTM on. Column 3 gives 130 in both cases. The lookup uses view_mode_ and utm_, which rebuild stores together with columns_, and not the live values in App. A UTM box that has changed before the next rebuild therefore cannot shift the alignment against the titles on screen.

The order of the checks in data matters. The validity and row checks come first and apply to both roles. The alignment answer comes next, before the test of transfer_busy, because it depends on the column alone and touches neither the lists nor the cached row. During a waypoint or CTR download the texts stay empty as they do now, while the alignment remains available without any contact with data the worker thread is replacing. Any role other than these two still gives an empty value.

headerData gets the same answer from the same helper, so a title always sits above its digits. Its section and orientation checks stay in force for both roles, and a vertical header still gets nothing. The helper also compares the column with the size of the table, so a column past the end yields an empty value. I return the alignment as an int, the form that item views have long accepted for this role. It still has to be checked that the main window sets no delegate or header style that overrides it.

A test should pin the alignment role for cells and headers in each view mode, with UTM on and off, and should include column 4 of the waypoint list because its meaning changes. It should also check that Name and Comp. ID give an empty QVariant, that a waypoint cell keeps its alignment but has no text while transfer_busy is nonzero, and that list_columns returns the same titles and widths as before. The column counts stay at 7 or 8 for waypoints and track log, 5 for CTR and 4 for pilots, so checks on those counts should hold.

@@ -2,37 +2,80 @@
  * Presents one of the application's lists to a QTableView as a table model that reads cells only
  * when asked. rebuild snapshots the view mode, UTM flag, columns and row count from App inside a
  * model reset. data fills a one-row cache from list_row_texts, so the cells of one row cost a
- * single call. The column widths it exposes are turned into pixels by the main window.
+ * single call. The column widths it exposes are turned into pixels by the main window. Columns of
+ * quantities, titles included, are set flush right so that their digits line up.
  */
 #include "shell/gui/list_model.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/app/app.h"
 #include "shell/gui/list_rows.h"
 
 namespace zk::gui {
 
+namespace {
+
+// A quantity is a number to compare down its column; an ID only names its row and is none.
+struct ColumnSpec {
+    const char* title;
+    int width_chars;
+    bool quantity = false;
+};
+
+constexpr ColumnSpec kWaypointColumns[] = {{"ID", 8}, {"Latitude", 17}, {"Longitude", 18}, {"Height", 7, true},
+                                           {"T", 3}, {"Name", 50}, {"Time", 20}};
+constexpr ColumnSpec kWaypointUtmColumns[] = {{"ID", 8}, {"Zone", 5}, {"Easting", 12, true}, {"Northing", 12, true},
+                                              {"Height", 7, true}, {"T", 3}, {"Name", 50}, {"Time", 20}};
+constexpr ColumnSpec kTrackColumns[] = {{"UTC date", 12}, {"UTC time", 10}, {"Latitude", 17}, {"Longitude", 18},
+                                        {"H (GPS)", 8, true}, {"H (B-G)", 8, true}, {"km/h", 7, true}};
+constexpr ColumnSpec kTrackUtmColumns[] = {{"UTC date", 12}, {"UTC time", 10}, {"Zone", 5},
+                                           {"Easting", 12, true}, {"Northing", 12, true},
+                                           {"H (GPS)", 8, true}, {"H (B-G)", 8, true}, {"km/h", 7, true}};
+constexpr ColumnSpec kCtrColumns[] = {{"Name", 30}, {"Floor (Remark)", 24}, {"Ceiling", 14},
+                                      {"Distance", 10, true}, {"Segments", 9, true}};
+constexpr ColumnSpec kPilotColumns[] = {{"Name", 40}, {"Comp. ID", 9}, {"CIVL ID", 9}, {"Device", 40}};
+
 // With UTM on, Latitude and Longitude give way to Zone, Easting and Northing, so waypoints get 8
 // columns instead of 7. The default branch serves the pilot list and any other mode.
-std::vector<ListColumn> list_columns(int view_mode, bool utm) {
+std::span<const ColumnSpec> column_specs(int view_mode, bool utm) {
     switch (view_mode) {
     case kViewWaypoints:
         if (utm) {
-            return {{"ID", 8}, {"Zone", 5}, {"Easting", 12}, {"Northing", 12}, {"Height", 7},
-                    {"T", 3}, {"Name", 50}, {"Time", 20}};
+            return kWaypointUtmColumns;
         }
-        return {{"ID", 8}, {"Latitude", 17}, {"Longitude", 18}, {"Height", 7}, {"T", 3}, {"Name", 50}, {"Time", 20}};
+        return kWaypointColumns;
     case kViewTrackLog:
         if (utm) {
-            return {{"UTC date", 12}, {"UTC time", 10}, {"Zone", 5}, {"Easting", 12}, {"Northing", 12},
-                    {"H (GPS)", 8}, {"H (B-G)", 8}, {"km/h", 7}};
+            return kTrackUtmColumns;
         }
-        return {{"UTC date", 12}, {"UTC time", 10}, {"Latitude", 17}, {"Longitude", 18},
-                {"H (GPS)", 8}, {"H (B-G)", 8}, {"km/h", 7}};
+        return kTrackColumns;
     case kViewCtr:
-        return {{"Name", 30}, {"Floor (Remark)", 24}, {"Ceiling", 14}, {"Distance", 10}, {"Segments", 9}};
+        return kCtrColumns;
     default:
-        return {{"Name", 40}, {"Comp. ID", 9}, {"CIVL ID", 9}, {"Device", 40}};
+        return kPilotColumns;
     }
+}
+
+// Flush right for a quantity; an empty value leaves the view's own default.
+QVariant column_alignment(int view_mode, bool utm, int column) {
+    const auto specs = column_specs(view_mode, utm);
+    const auto i = static_cast<std::size_t>(column);
+    if (i >= specs.size() || !specs[i].quantity) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
+std::vector<ListColumn> list_columns(int view_mode, bool utm) {
+    std::vector<ListColumn> columns;
+    for (const auto& spec : column_specs(view_mode, utm)) {
+        columns.push_back({spec.title, spec.width_chars});
+    }
+    return columns;
 }
 
 ListModel::ListModel(App& app, QObject* parent) : QAbstractTableModel(parent), app_(app) { rebuild(); }
@@ -58,8 +101,15 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served. Rows at or beyond the snapshot count give an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) {
+    // Rows at or beyond the snapshot count give an empty value.
+    if (!index.isValid() || index.row() >= rows_) {
+        return {};
+    }
+    // The alignment depends on the column alone, so it is safe to serve while a job runs.
+    if (role == Qt::TextAlignmentRole) {
+        return column_alignment(view_mode_, utm_, index.column());
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     // A waypoint or CTR download replaces the list on the worker thread: keep away
@@ -82,8 +132,14 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size())) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) {
+        return {};
+    }
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole) {
+        return column_alignment(view_mode_, utm_, section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return QString(columns_[static_cast<std::size_t>(section)].title);
